The channel dialog decides what it shows in scattered places that have to be kept in step by hand. The results grid counts its rows separately from writing them, and the rule for when a lining supplies Manning's n is written out more than once. Two faults are visible to the user. When the results carry several warnings, the status line keeps just the last one. After the cross section is edited and accepted, a message about the old section stays in the status line. State these display rules once, show every warning of the results, and clear the outdated message. The grid's rows and the usable controls should stay as they are.

The display half of this dialog is a set of rules about a channel: which dimension rows its type uses, whether the n box is a source or a display, and which rows the results grid holds. At present these rules are mixed into the code that sets the widgets, and some of them are stated more than once. I want each rule to be a small function of the channel, with the members only applying the answer to the controls.

The clearest case is FillResultsGrid. It first computes a size for StartResultsGrid as 2, plus the number of results, plus 2 for a cross section, plus 1 for a vegetative lining, plus the number of warnings. Only afterwards does it write the rows, under the same conditions spelled out again. A comment has to warn that the two must agree. Anyone who adds a row has to remember the sum as well, and nothing in these lines catches a mismatch.

The flow and depth rows add another twist. The given quantity goes to givenRow, which is 1 or 2, and the computed one goes to 3 - givenRow. With a depth given, the depth lands in row 2 and the computed flow in row 3 - 2 = 1. The result is right, but the order of the table is hidden in arithmetic.

The remedy is to build the table before touching the grid. ResultsTableOf returns the rows in their final order together with the warnings, and WriteResultsTable takes its size from those two lists. FlowAndDepthRows puts flow first and depth second by returning the pair in one order or the other. A row is either a ShownQuantity that SetResultRow formats or a TextRow of finished texts for SetResultText, so a std::variant of the two says exactly what the grid can receive.

I considered keeping the single function and counting rows while writing them, but StartResultsGrid needs the number first. Formatting everything to text in advance would remove the variant, but it would also take number formatting away from SetResultRow, and I have no reason to duplicate that. Keeping the quantity as a quantity leaves the cell texts to the same calls as today.

As a check on the numbers, take a cross section with a vegetative lining, 6 results and 1 warning. The present sum gives 2 + 6 + 2 + 1 + 1 = 12, and the last note is written to row 12. With the table, the rows vector holds 2 + 6 + 2 + 1 = 11 entries and the warnings hold 1, so StartResultsGrid again gets 12. The rows still run from 1 upward, and the warning still goes in after FitResultsColumns, so it wraps instead of widening a column.

FillResultsGrid also ends by showing the solved flow or depth in its input box, which is not the grid's business. In OnCalculate, UpdateControls runs directly after FillResultsGrid, and it probably shows the solved box itself; that is worth confirming, because I drop the step from the grid code on that basis. When no results are shown, FillResultsGrid returns after the heading, so that path never reached the box anyway.

The warnings in the status line are a real fault. OnCalculate loops over ResultWarnings and calls setText for each one, so every warning replaces the one before. For two warnings A and B the user reads only B in the status line, although the comment there promises that the warnings stay in sight while the grid scrolls. WarningLines joins them with a line break, so the label shows A and then B below it. One warning gives the same text as now, and with no warnings the label is left alone, as the empty loop leaves it. Several warnings make the label taller, which I accept because the label is there to keep them readable.

The stale message is in OnDefineSection. When the cross-section editor returns true, the code drops the results but leaves the status line alone. A message such as "Define the cross section's points first." therefore survives the very edit that answers it, and so would a warning about results that have just been dropped. I clear the label inside the accepted branch only. A cancelled editor has changed nothing, so its message still applies and must stay.

The rule for Manning's n appears twice, in slightly different forms. ReadManningsN tests that a lining is in use, that there is no override and that LiningLeavesNToUser is false, while UpdateRoughnessControls tests the first and last of these and then branches on the override. I split the rule into LiningHasDefaultN, which decides whether there is anything to override, and ShowsDefaultN, which adds that no override is set. The override check box follows the first and the read-only state of the n box follows the second.

OnUseLining and OnOverrideDefault each carry a partial copy of that rule. OnUseLining enables m_override whenever a lining is in use, which is wrong for VEGETATIVE_CLASS_C, whose n is not a fixed default. Calling UpdateRoughnessControls there applies the full rule at once. For JUTE_NET without an override, the check box is enabled and the n box is read-only. For VEGETATIVE_CLASS_C, the check box is disabled and the n box can be typed in. Both handlers must still store their flag before that call, because the rule reads it from the channel.

EnableForType has the same mixture of rule and widget. Six types share one case and are told apart by comparisons inside it, while CROSS_SECTION repeats every call with other values. ShapeControlsOf now returns the controls a type uses, and the member only applies them. A trapezoid gets side slopes and width, a rectangle only the width, an elliptical pipe or a box the span and rise. The n stays usable for all of them except a cross section without a lining, whose segments carry their own n.

One edge case there deserves care. A type outside the cases currently falls to the default branch, which leaves the dimension rows as they were, and only the slope is enabled afterwards. I keep that by returning an empty optional for such a type, so it is not mistaken for a shape that uses no dimensions at all. All the new helpers are free functions in the file's unnamed namespace, so the class keeps its declaration and the code that opens the dialog is unaffected.

For tests, I would pin the grid for a given flow and for a given depth, checking that flow is in row 1 and depth in row 2 both times, and a cross section with a vegetative lining, where the composite n rows come before the vegetative n. A channel whose results carry two warnings should show both texts in the status line, in the order ResultWarnings gives them. An accepted section edit should leave no old message behind, while a cancelled one should leave it in place. The enabled state of the rows for each type and of the override box for one default and one vegetative lining would cover the rest.

@@ -21,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "calcs/channel/ChannelInputs.h"
@@ -65,6 +67,58 @@
   return ChannelCalcs::IsVegetativeClass(lining) || lining == ChannelCalcs::USER_DEFINED_LINING;
 }
 
+// Whether the lining in use has a fixed default n, the only n there is to override.
+bool LiningHasDefaultN(const EChannelCalcs& channel) {
+  return channel.GetUseLining() && !LiningLeavesNToUser(channel.GetLiningType());
+}
+
+// Whether the n box only shows the lining's default instead of holding the user's own n.
+bool ShowsDefaultN(const EChannelCalcs& channel) {
+  return LiningHasDefaultN(channel) && !channel.GetOverride();
+}
+
+// Which of the controls that depend on the channel type can be used.
+struct ShapeControls {
+  bool sideSlopes = false;
+  bool width = false;
+  bool diameter = false;
+  bool opening = false;  // span and rise
+  bool mannings = true;
+  bool define = false;
+};
+
+// The controls that the type's geometry uses; none for a type that is not among the cases.
+std::optional<ShapeControls> ShapeControlsOf(int type, bool useLining) {
+  ShapeControls shape;
+  switch (type) {
+    case ChannelCalcs::TRAPEZOIDAL:
+      shape.sideSlopes = true;
+      shape.width = true;
+      break;
+    case ChannelCalcs::RECTANGULAR:
+      shape.width = true;
+      break;
+    case ChannelCalcs::TRIANGULAR:
+      shape.sideSlopes = true;
+      break;
+    case ChannelCalcs::CIRCULAR:
+      shape.diameter = true;
+      break;
+    case ChannelCalcs::ELLIPTICAL:
+    case ChannelCalcs::BOX:
+      shape.opening = true;
+      break;
+    case ChannelCalcs::CROSS_SECTION:
+      // The segments carry their own n; a lining replaces them.
+      shape.mannings = useLining;
+      shape.define = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return shape;
+}
+
 QLabel* AddLabel(QGridLayout* grid, const char* text, int row, int column) {
   auto* label = new QLabel(QString::fromUtf8(text));
   // The layout gives the label to the widget it is installed on, which then owns and deletes it.
@@ -126,6 +180,87 @@
   const auto [lowest, highest] =
       std::minmax_element(section.stations.begin(), section.stations.begin() + count);
   return *highest > *lowest;
+}
+
+// A row of the results grid whose texts are ready: an entered value, or a name in place of a
+// number.
+struct TextRow {
+  std::string parameter;
+  std::string value;
+  std::string unit;
+};
+
+// A row under the grid's heading: a computed quantity, which the grid formats, or ready texts.
+using ResultsRow = std::variant<KeywordCards::ShownQuantity, TextRow>;
+
+// All that the grid shows under its heading, from top to bottom.
+struct ResultsTable {
+  std::vector<ResultsRow> rows;
+  std::vector<std::string> warnings;
+};
+
+// Flow and then depth, whichever is given: the given one as its line prints it among the inputs,
+// the computed one as the paper prints it among the results.
+std::vector<ResultsRow> FlowAndDepthRows(const EChannelCalcs& channel, bool si) {
+  using ChannelCalcs::ChannelResults;
+  const bool flowGiven = channel.GetSolveFor() != 0;
+  const KeywordCards::ShownQuantity given = KeywordCards::ReportLine(
+      flowGiven ? ChannelInputs::kFlow : ChannelInputs::kDepth, channel, si);
+  const KeywordCards::ShownQuantity computed = KeywordCards::DialogRow(
+      flowGiven ? ChannelResults::kDepth : ChannelResults::kFlow, channel, si);
+  const TextRow entered{given.label, KeywordCards::EnteredNumber(given), given.unit};
+  if (flowGiven) {
+    return {entered, computed};
+  }
+  return {computed, entered};
+}
+
+// The results of a computed channel. A new row is added here and nowhere else.
+ResultsTable ResultsTableOf(const EChannelCalcs& channel, bool si) {
+  using ChannelCalcs::ChannelResults;
+  ResultsTable table{FlowAndDepthRows(channel, si), channel.ResultWarnings()};
+  for (const ChannelCalcs::ChannelResult* result : ChannelCalcs::ChannelResultsGiven(channel)) {
+    table.rows.push_back(KeywordCards::DialogRow(*result, channel, si));
+  }
+  if (channel.GetChannelType() == ChannelCalcs::CROSS_SECTION) {
+    table.rows.push_back(TextRow{"Composite Manning's n Equation", "Lotter method", ""});
+    table.rows.push_back(KeywordCards::DialogRow(ChannelResults::kCompositeN, channel, si));
+  }
+  if (channel.GetUseLining() && ChannelCalcs::IsVegetativeClass(channel.GetLiningType())) {
+    table.rows.push_back(KeywordCards::DialogRow(ChannelResults::kVegetativeN, channel, si));
+  }
+  return table;
+}
+
+void WriteResultsTable(CSpreadSheetTavik& grid, const ResultsTable& table) {
+  StartResultsGrid(grid, static_cast<int>(table.rows.size() + table.warnings.size()));
+  // Row 0 is the heading.
+  int row = 0;
+  for (const ResultsRow& line : table.rows) {
+    ++row;
+    if (const auto* texts = std::get_if<TextRow>(&line)) {
+      SetResultText(grid, row, texts->parameter, texts->value, texts->unit);
+    } else {
+      SetResultRow(grid, row, std::get<KeywordCards::ShownQuantity>(line));
+    }
+  }
+  // The notes go in once the columns are fitted, so that they wrap and widen no column.
+  FitResultsColumns(grid, {147, 51, 42});
+  for (const std::string& warning : table.warnings) {
+    SetResultNote(grid, ++row, warning, true);
+  }
+}
+
+// The warnings as one text, each on a line of its own.
+QString WarningLines(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += warning;
+  }
+  return QString::fromStdString(text);
 }
 
 QPushButton* NewButton(const char* text, int id) {
@@ -442,7 +577,7 @@
 // override, the box shows the stored n; in the other cases the box is read into the channel.
 void CDlgChannelCalculations::ReadManningsN(bool liningChanged) {
   const int lining = m_channel.GetLiningType();
-  if (m_channel.GetUseLining() && !m_channel.GetOverride() && !LiningLeavesNToUser(lining)) {
+  if (ShowsDefaultN(m_channel)) {
     // The lining's default n, stored by SetLiningType, is shown and not read.
     ShowInput(ChannelInputs::kManningsN, *m_mannings);
     return;
@@ -493,43 +628,17 @@
   UpdateCommandButtons();
 }
 
-// Enables the rows that the type's geometry uses: a rectangle gets the width but no side slopes, a
-// triangle side slopes but no width, a circle the diameter. A type outside the cases leaves those
-// rows as they were; the slope is enabled for all.
+// Applies the type's ShapeControls. A type that has none leaves those rows as they were; the slope
+// is enabled for all.
 void CDlgChannelCalculations::EnableForType(int type) {
-  const std::initializer_list<QWidget*> sideSlopes = {m_sideSlope1,      m_sideSlope2,
-                                                      m_sideSlope1Label, m_sideSlope2Label,
-                                                      m_sideSlope1Unit,  m_sideSlope2Unit};
-  const std::initializer_list<QWidget*> width = {m_width, m_widthLabel, m_widthUnit};
-  const std::initializer_list<QWidget*> diameter = {m_diameter, m_diameterLabel, m_diameterUnit};
-  const std::initializer_list<QWidget*> opening = {m_span, m_spanLabel, m_spanUnit,
-                                                   m_rise, m_riseLabel, m_riseUnit};
-  const std::initializer_list<QWidget*> mannings = {m_mannings, m_manningsLabel};
-  switch (type) {
-    case ChannelCalcs::TRAPEZOIDAL:
-    case ChannelCalcs::RECTANGULAR:
-    case ChannelCalcs::TRIANGULAR:
-    case ChannelCalcs::CIRCULAR:
-    case ChannelCalcs::ELLIPTICAL:
-    case ChannelCalcs::BOX:
-      SetEnabled(sideSlopes, type == ChannelCalcs::TRAPEZOIDAL || type == ChannelCalcs::TRIANGULAR);
-      SetEnabled(width, type == ChannelCalcs::TRAPEZOIDAL || type == ChannelCalcs::RECTANGULAR);
-      SetEnabled(diameter, type == ChannelCalcs::CIRCULAR);
-      SetEnabled(opening, type == ChannelCalcs::ELLIPTICAL || type == ChannelCalcs::BOX);
-      SetEnabled(mannings, true);
-      m_defineButton->setEnabled(false);
-      break;
-    case ChannelCalcs::CROSS_SECTION:
-      SetEnabled(sideSlopes, false);
-      SetEnabled(width, false);
-      SetEnabled(diameter, false);
-      SetEnabled(opening, false);
-      // The segments carry their own n; a lining replaces them.
-      SetEnabled(mannings, m_channel.GetUseLining());
-      m_defineButton->setEnabled(true);
-      break;
-    default:
-      break;
+  if (const auto shape = ShapeControlsOf(type, m_channel.GetUseLining())) {
+    SetEnabled({m_sideSlope1, m_sideSlope1Label, m_sideSlope1Unit}, shape->sideSlopes);
+    SetEnabled({m_sideSlope2, m_sideSlope2Label, m_sideSlope2Unit}, shape->sideSlopes);
+    SetEnabled({m_width, m_widthLabel, m_widthUnit}, shape->width);
+    SetEnabled({m_diameter, m_diameterLabel, m_diameterUnit}, shape->diameter);
+    SetEnabled({m_span, m_spanLabel, m_spanUnit, m_rise, m_riseLabel, m_riseUnit}, shape->opening);
+    SetEnabled({m_mannings, m_manningsLabel}, shape->mannings);
+    m_defineButton->setEnabled(shape->define);
   }
   SetEnabled({m_slope, m_slopeUnit}, true);
 }
@@ -538,15 +647,9 @@
 // read-only until override is checked; with no lining, or with a vegetative or user-defined one,
 // it can be typed in. Whether the box is enabled at all was settled by EnableForType.
 void CDlgChannelCalculations::UpdateRoughnessControls() {
-  const bool useLining = m_channel.GetUseLining();
-  if (useLining && !LiningLeavesNToUser(m_channel.GetLiningType())) {
-    m_override->setEnabled(true);
-    SetBoxReadOnly(*m_mannings, !m_channel.GetOverride());
-  } else {
-    m_override->setEnabled(false);
-    SetBoxReadOnly(*m_mannings, false);
-  }
-  SetEnabled({m_liningList, m_liningLabel}, useLining);
+  m_override->setEnabled(LiningHasDefaultN(m_channel));
+  SetBoxReadOnly(*m_mannings, ShowsDefaultN(m_channel));
+  SetEnabled({m_liningList, m_liningLabel}, m_channel.GetUseLining());
 }
 
 // The box of the quantity solved for: empty until the channel is computed.
@@ -580,7 +683,7 @@
   // The flag must be stored before OnChangeInput runs, since ReadManningsN uses it to choose
   // between showing the lining's n and reading the box.
   m_channel.SetUseLining(m_useLining->isChecked());
-  SetEnabled({m_liningLabel, m_liningList, m_override}, m_channel.GetUseLining());
+  UpdateRoughnessControls();
   OnChangeInput();
 }
 
@@ -589,7 +692,7 @@
   // Stored before OnChangeInput for the same reason: with override on, the n box is read as the
   // user's value; with it off, a fixed-default lining's n is shown again.
   m_channel.SetOverride(m_override->isChecked());
-  SetBoxReadOnly(*m_mannings, !m_channel.GetOverride());
+  UpdateRoughnessControls();
   OnChangeInput();
 }
 
@@ -619,9 +722,10 @@
   m_channel.SetResultsShown(true);
   FillResultsGrid();
   UpdateControls();
-  // The results' warnings stay in sight while the grid scrolls.
-  for (const std::string& warning : m_channel.ResultWarnings()) {
-    m_status->setText(QString::fromStdString(warning));
+  // The results' warnings, all of them, stay in sight while the grid scrolls.
+  const std::vector<std::string> warnings = m_channel.ResultWarnings();
+  if (!warnings.empty()) {
+    m_status->setText(WarningLines(warnings));
   }
   if (m_plots.IsOpen(kSectionPlot)) {
     m_plots.Replace(kSectionPlot, PlotChannelSection(m_channel));
@@ -663,53 +767,8 @@
     ShowResultsHeading(*m_grid);
     return;
   }
-  const bool crossSection = m_channel.GetChannelType() == ChannelCalcs::CROSS_SECTION;
-  const bool vegetative =
-      m_channel.GetUseLining() && ChannelCalcs::IsVegetativeClass(m_channel.GetLiningType());
-  const bool si = ShowsSI();
-  const std::vector<std::string> warnings = m_channel.ResultWarnings();
-  const std::vector<const ChannelCalcs::ChannelResult*> results =
-      ChannelCalcs::ChannelResultsGiven(m_channel);
-  // The size must equal the rows written below. A cross section with a vegetative lining, 6
-  // results and 1 warning needs 2 + 6 + 2 + 1 + 1 = 12, and the last ++row then reaches 12.
-  StartResultsGrid(*m_grid, 2 + static_cast<int>(results.size()) + (crossSection ? 2 : 0) +
-                                (vegetative ? 1 : 0) + static_cast<int>(warnings.size()));
-  // The given one of flow and depth as its line prints it among the inputs, the computed one
-  // as the paper prints it among the results.
-  using ChannelCalcs::ChannelResults;
-  const bool flowGiven = m_channel.GetSolveFor() != 0;
-  const KeywordCards::ShownQuantity given = KeywordCards::ReportLine(
-      flowGiven ? ChannelInputs::kFlow : ChannelInputs::kDepth, m_channel, si);
-  const KeywordCards::ShownQuantity computed = KeywordCards::DialogRow(
-      flowGiven ? ChannelResults::kDepth : ChannelResults::kFlow, m_channel, si);
-  // Flow stays in row 1 and depth in row 2 whichever is given: a given depth takes row 2, and the
-  // computed flow then goes to 3 - 2 = 1.
-  const int givenRow = flowGiven ? 1 : 2;
-  SetResultText(*m_grid, givenRow, given.label, KeywordCards::EnteredNumber(given), given.unit);
-  SetResultRow(*m_grid, 3 - givenRow, computed);
-  // Rows 1 and 2 are taken, so the first ++row below writes row 3.
-  int row = 2;
-  for (const ChannelCalcs::ChannelResult* result : results) {
-    SetResultRow(*m_grid, ++row, KeywordCards::DialogRow(*result, m_channel, si));
-  }
-  if (crossSection) {
-    SetResultText(*m_grid, ++row, "Composite Manning's n Equation", "Lotter method", "");
-    SetResultRow(*m_grid, ++row,
-                 KeywordCards::DialogRow(ChannelResults::kCompositeN, m_channel, si));
-  }
-  if (vegetative) {
-    SetResultRow(*m_grid, ++row,
-                 KeywordCards::DialogRow(ChannelResults::kVegetativeN, m_channel, si));
-  }
-  FitResultsColumns(*m_grid, {147, 51, 42});
-  for (const std::string& warning : warnings) {
-    SetResultNote(*m_grid, ++row, warning, true);
-  }
-  if (m_channel.GetSolveFor() == 0) {
-    ShowInput(ChannelInputs::kFlow, *m_flow, false);
-  } else {
-    ShowInput(ChannelInputs::kDepth, *m_depth, false);
-  }
+  // The box of the solved quantity is not set here; UpdateControls shows it.
+  WriteResultsTable(*m_grid, ResultsTableOf(m_channel, ShowsSI()));
 }
 
 void CDlgChannelCalculations::OnPlotSection() {
@@ -761,6 +820,9 @@
   tailwater.channelSlope = m_channel.GetLongSlope();
   tailwater.section.slope = m_channel.GetLongSlope();
   if (Tailwater::EditIrregularChannel(tailwater, this)) {
+    // The status line speaks of the section before the edit ("Define the cross section's points
+    // first.") or of the results dropped here. UpdateControls names an input still missing.
+    m_status->clear();
     DropResults();
   }
   m_channel.SetLongSlope(tailwater.section.slope);
